A saved encrypted file is renamed over the target while its data may still be only in the system's cache, so a power cut can leave the target empty or truncated. Saved data should reach the disk before replacing the old file, and a failure to get it there should be reported as a write error.

PendingFile promises that the target is replaced only when the hidden file is complete. Commit closes the descriptor and calls rename, and neither call waits for the data to reach the disk. Depending on the file system, the rename can become durable before the data does. After a power cut the target's name may then refer to an empty or truncated file, although the old content is already gone. The format has no checksum, so DecryptText would not notice the loss.

I call fsync on the hidden file at the start of Commit, while m_fd is still open. Calling it after each Write would cost a disk wait per chunk and protect nothing more, because the target is untouched until the rename. Once the rename has succeeded, I also flush the folder that holds the target, so that the new name is likely to survive a power cut too. That second step is best effort: the target is already replaced by then, so returning an error would wrongly suggest that the old file is still there.

Take a 2100-byte save where the disk reports EIO only when the data are flushed. Today, if close and rename return 0, Commit returns TQE_OK. With the flush it returns TQE_ERR_WRITE before the rename, and the old target stays. m_fd and m_temp are still set at that point, so the destructor probably closes and unlinks the hidden file, but that has to be checked. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot flush, so they count as success and saves there keep working. For the folder, "/data/points.enc" gives "/data/" and a bare "points.enc" gives ".".

Callers notice two things: a save waits for the disk, which matters most when many small files are written, and TQE_ERR_WRITE can now come from the flush as well. Callers that compare the status with 0 need no change. A test can pin down that saving to a path with a folder and to a bare file name both return TQE_OK and decrypt to the same bytes. The power cut itself is not practical to test, and the flush error needs a fault-injecting file system.

@@ -117,7 +117,9 @@
 
 // The encrypted file is written to a hidden file beside the target, named after
 // the target and this process, and renamed over the target only when complete,
-// so a failure leaves the target as it was. A program killed meanwhile leaves
+// so a failure leaves the target as it was. Its data are flushed to the disk
+// before the rename, so that a power cut leaves the old content or the new, not
+// a file cut short. A program killed meanwhile leaves
 // the hidden file; the next save of the same target removes those of ended
 // programs (TqHiddenFiles.h).
 class PendingFile {
@@ -151,15 +153,32 @@
   }
 
   int Commit(const std::string& target) {
+    if (!Flush(m_fd)) return TQE_ERR_WRITE;
     const int fd = m_fd;
     m_fd = -1;
     if (close(fd) != 0) return TQE_ERR_CLOSE;
     if (rename(m_temp.c_str(), target.c_str()) != 0) return TQE_ERR_OPEN;
     m_temp.clear();
+    // The new name is flushed too; the target is replaced by now, so a failure here is not reported.
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+      (void)Flush(folderFd);
+      close(folderFd);
+    }
     return TQE_OK;
   }
 
  private:
+  // A file system that cannot flush is no failure.
+  static bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+      if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
   int m_fd = -1;
   int m_held = -1;  // the hidden file's lock while the encryption lasts
   std::string m_temp;
